The ZefPcm constructor that takes only an image pointer is tested just on well-formed embedded waves. The malformed images and the shortened ones go solely to the constructor that also receives the buffer size, so nothing pins down what happens when the RIFF size is the only limit. Run the malformed-image cases through both constructors with the same expectations. Check shortened containers whose RIFF size matches their buffer through the pointer-only one. Also cover a sampler chunk that lies in the buffer but past the end of the container: it must be ignored.

ZefPcm has two constructors. One takes the image and its size, and that size bounds every read. The other takes only the pointer, and its caller guarantees that 8 plus the RIFF size bytes are readable. The second one therefore depends entirely on a number stored inside the image, so it is the one where a mistake in the bound does the most harm. I want the tests to put it under the same pressure as the first.

At present the embedded-wave test is the place that alternates between the two, with a conditional expression on sized. Those images are the program's own waves, which are expected to load completely. The loop over the malformed cases constructs its wave with c.image.size(), and the truncation loop constructs its wave with prefix.size(). If the pointer-only constructor took a wrong extent from the header, both of those loops would still pass.

The malformed table can serve both constructors without new images, but I have to check the precondition first. An image from riff carries a size that counts exactly the bytes after the first eight, so 8 plus that size is the whole buffer. The cases made with withRiffSize use a smaller size, 12 or 42, which ends inside the buffer. Damaging a letter of a tag leaves the size alone. A data chunk that claims 4000 bytes lies about its own length and not about the container. So the pointer-only constructor may legally read each of these images, and a short comment in the loop should record why.

I prefer looping over sized inside the existing case loop to writing a second table. The expected values describe what the image means, and that should not depend on which constructor reads it. A separate table would repeat those values and could drift. The cost is one more level of indentation. Since c.what alone no longer identifies a failure, I add a SCOPED_TRACE that says which constructor is in use.

The choice between constructors is then needed in two tests, so it belongs in a small helper, readWave, and the embedded-wave test uses it too. ZefPcm deletes its copy constructor, which makes returning one by value look suspicious. It works because both arms of the conditional are temporaries of the same type and the wave is built directly in the caller's variable. The embedded test already relies on this when it initialises pcm from such a conditional, so the helper asks nothing new of the language version.

One case is missing from the table for either constructor. The existing case with a RIFF size of 42 cuts the sample data, which leaves the wave empty. It does not show whether a later chunk outside the container is ignored while the earlier ones are kept. A size of 4 + 24 + 24, or 52, covers the WAVE tag, the format chunk and the data chunk, so the container ends at byte 60. The sampler chunk follows there and is still in the buffer.

For that image the expected result is length 8, rate 22050, root key 60 and loop points 0 and 0. Root key 60 is the class default. If a reader went on past the container, it would find root key 65 and a loop, so the case fails visibly rather than depending on a sanitizer. I expect it to hold today, because the 42-byte case already shows that the RIFF size limits the data chunk, and the reader probably applies one end to all chunks.

The truncation loop needs different treatment. A shortened prefix keeps the size field of the full image, so handing it to the pointer-only constructor would break the caller's guarantee, and the test itself would be at fault. Instead I copy the prefix and set its RIFF size to size - 8. A 60-byte prefix then carries 52, and its buffer ends exactly where the container does. Today that prefix is read only with its length given as 60. With the copy, the pointer-only constructor has to derive the same 60 from the field, and the address sanitizer can catch any read beyond it.

Prefixes shorter than eight bytes do not contain a complete size field, so the pointer-only check has to start at 8, where the field becomes 0. For each such container I expect length 0 or 8, the same rule that the loop already applies to pcm. I do not pin down which of the two comes out at each cut, because the existing check leaves that open as well. At the full size the length must be 8, and I also check root key 65 and loop end 6, so that a constructor which stops too early and loses the sampler chunk is noticed.

The existing checks on pcm stay as they are, and each expectation in the malformed table keeps its value. What changes is how many ways an image is read. The new expectations follow from the documented contract of the two constructors and from the results that the sized one already has to give, so I do not expect ZefPcm itself to need any change.

@@ -127,6 +127,14 @@
     float rate;
     int rootKey, loopStart, loopEnd;
 };
+
+// Reads an image through either constructor. Without the size the reader has only the RIFF size
+// to go by, so 8 plus that field must not exceed the buffer. ZefPcm can't be copied; the wave is
+// built directly in the caller's variable.
+ZefPcm readWave(const std::uint8_t* image, std::size_t size, float fadeIn, float fadeOut, bool sized)
+{
+    return sized ? ZefPcm(image, size, fadeIn, fadeOut) : ZefPcm(image, fadeIn, fadeOut);
+}
 } // namespace
 
 TEST(ZefPcm, EmbeddedWavesHaveTheirRatesLengthsKeysAndLoops)
@@ -151,8 +159,7 @@
         // the pointer.
         for (bool sized : {true, false})
         {
-            const ZefPcm pcm = sized ? ZefPcm(image.image, image.size, image.fadeIn, image.fadeOut)
-                                     : ZefPcm(image.image, image.fadeIn, image.fadeOut);
+            const ZefPcm pcm = readWave(image.image, image.size, image.fadeIn, image.fadeOut, sized);
             EXPECT_EQ(pcm.length, w.expected.length) << w.index;
             EXPECT_EQ(pcm.waveSampleRate, w.expected.rate) << w.index;
             EXPECT_EQ(pcm.rootKey, w.expected.rootKey) << w.index;
@@ -297,6 +304,11 @@
         {"RIFF size below 13", riff({}), {0, 44100.0f, 60, 0, 0}},
         {"RIFF size field 12", withRiffSize(good, 12), {0, 44100.0f, 60, 0, 0}},
         {"RIFF size field cuts the data", withRiffSize(good, 4 + 24 + 8 + 6), {0, 44100.0f, 60, 0, 0}},
+        // The sampler chunk is still in the buffer, right after the container's end. Reading on
+        // would give root key 65 and a loop.
+        {"RIFF size field leaves out the sampler chunk",
+         withRiffSize(good, 4 + 24 + 24),
+         {8, 22050.0f, 60, 0, 0}},
         {"not WAVE", wrongTag, {0, 44100.0f, 60, 0, 0}},
         {"not RIFF", notRiff, {0, 44100.0f, 60, 0, 0}},
         {"data longer than the image",
@@ -321,14 +333,20 @@
     };
     for (const auto& c : cases)
     {
-        const ZefPcm pcm(c.image.data(), c.image.size(), 0.01f, 0.02f);
-        EXPECT_EQ(pcm.length, c.expected.length) << c.what;
-        // The sample pointer is null exactly when the length is 0.
-        EXPECT_EQ(pcm.samples == nullptr, c.expected.length == 0) << c.what;
-        EXPECT_EQ(pcm.waveSampleRate, c.expected.rate) << c.what;
-        EXPECT_EQ(pcm.rootKey, c.expected.rootKey) << c.what;
-        EXPECT_EQ(pcm.loopStart, c.expected.loopStart) << c.what;
-        EXPECT_EQ(pcm.loopEnd, c.expected.loopEnd) << c.what;
+        // Whatever else is wrong with an image, 8 plus its RIFF size stays within the buffer, so
+        // the constructor without a size may read it too.
+        for (bool sized : {true, false})
+        {
+            SCOPED_TRACE(sized ? "image size given" : "pointer only");
+            const ZefPcm pcm = readWave(c.image.data(), c.image.size(), 0.01f, 0.02f, sized);
+            EXPECT_EQ(pcm.length, c.expected.length) << c.what;
+            // The sample pointer is null exactly when the length is 0.
+            EXPECT_EQ(pcm.samples == nullptr, c.expected.length == 0) << c.what;
+            EXPECT_EQ(pcm.waveSampleRate, c.expected.rate) << c.what;
+            EXPECT_EQ(pcm.rootKey, c.expected.rootKey) << c.what;
+            EXPECT_EQ(pcm.loopStart, c.expected.loopStart) << c.what;
+            EXPECT_EQ(pcm.loopEnd, c.expected.loopEnd) << c.what;
+        }
     }
 
     const ZefPcm none(nullptr, 0, 0.01f, 0.02f);
@@ -354,5 +372,20 @@
         {
             EXPECT_EQ(pcm.length, 8);
         }
-    }
-}
+
+        // The constructor without a size trusts the RIFF size, so it gets a copy whose field
+        // matches the shortened buffer. Below eight bytes there is no complete field to set.
+        if (size >= 8)
+        {
+            const Bytes container = withRiffSize(prefix, static_cast<std::uint32_t>(size - 8));
+            const ZefPcm unsized(container.data(), 0.01f, 0.02f);
+            EXPECT_TRUE(unsized.length == 0 || unsized.length == 8) << size;
+            if (size == good.size())
+            {
+                EXPECT_EQ(unsized.length, 8);
+                EXPECT_EQ(unsized.rootKey, 65);
+                EXPECT_EQ(unsized.loopEnd, 6);
+            }
+        }
+    }
+}
